Pressing F1 in a window with context help does nothing visible when no browser can be started. The failure goes to the log only, and the key press is still consumed, so the user cannot tell a broken help key from a missing browser. When the help page cannot be opened this way, the window should show a warning that says so and names the page's file in the program's help folder, so that the user can open it by hand. Repeated F1 presses must not pile up several warnings for the same window. Successful F1 presses should behave as they do today.

The F1 filter in `HelpKeyWatcher` calls `ShowHelp(context_())` and drops the result. `ShowHelp` returns a bool, and it is false, after logging, when no browser could be started. The filter then accepts the key and returns true in either case. On a desktop without a usable browser, F1 is therefore swallowed and nothing appears, although the caller has the failure in its hand.

The watcher is the right place to speak up. It knows which window answered the key and which context was asked for, and `ShowHelp` takes only a number, so it has no window to attach a message to. I evaluate `context_()` once, keep the value, and use it both for `ShowHelp` and for the message. The function can return a different number as the user changes pages, so asking it a second time for the message could name a page other than the one that failed.

The message should help, not just complain. `HelpPageForContext` is declared beside `ShowHelp` and returns the page's file name, and those pages live in the program's help folder. The warning can therefore say that the page could not be opened in a web browser and then name the file to open by hand. The log entry remains the place for technical detail.

The delicate part is when to show the warning. On a shortcut check the filter sets `g_answeredAtShortcutCheck` and starts a zero timer that clears it, relying on the matching key press arriving before the event loop runs again. A blocking message box inside the filter would run a nested event loop, so that timer could fire before the press had been delivered. The press would then look like a fresh F1 and ask for help a second time. I avoid this by queueing the warning on a zero timer of its own, so the filter returns as promptly as it does now. The box is shown with `open()` and not `exec()`, which means that even the timer callback does not block.

Lifetime follows from the same choice. The timer uses the watcher as its context object, and the watcher is a child of the window. If the window is destroyed before the timer fires, the callback is simply dropped. The box is parented to the window as well and deletes itself on closing, so a `QPointer` is needed to know whether it still exists. That pointer also takes care of repeated presses: while a warning is open, another failure updates its file name and brings it to the front, with no second box on top. The guard belongs to each watcher, which matches the idea that the answering window does the talking.

Take a window whose context is 35 on a machine where no browser starts. Today `ShowHelp(35)` returns false, the key is accepted, and the user sees nothing. With the change the key is still accepted, and once the event loop runs a warning names `advanced.htm`. For context 90 it names `pdfprops.htm`. If `ShowHelp(35)` returns true, the new branch is skipped and the rest of the path is the same as before.

I keep accepting the key after a failure. Leaving it unaccepted would let the check travel on to another window's help, where the same missing browser would probably fail again and produce a second warning about a less relevant page. The title comes from the top-level window, because the watched widget may be a page inside a sheet, and such a page often has no title of its own.

A test should make `ShowHelp` fail, send F1 to a window with a fixed context, and process events. It should then find exactly one `QMessageBox` under that window, with the expected file name in its informative text. Sending F1 again while the box is open should still leave one box. A shortcut check followed directly by its key press should ask for help once. Destroying the window before events are processed should show nothing and not crash. With a successful `ShowHelp`, no box should appear.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -22,11 +25,12 @@
 // the focus (the shortcut check, which goes from that control out to the window), so a
 // control that keeps every key (the file name line of a file chooser) does not swallow it;
 // and a key the controls leave reaches it here too (a press sent to a control). The first
-// window with a help context from the focus outwards answers.
+// window with a help context from the focus outwards answers; when its page cannot be
+// opened, that window says so.
 class HelpKeyWatcher : public QObject {
 public:
     HelpKeyWatcher(QWidget* window, std::function<int()> context)
-        : QObject(window), context_(std::move(context)) {}
+        : QObject(window), window_(window), context_(std::move(context)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -44,14 +48,39 @@
             g_answeredAtShortcutCheck = true;
             QTimer::singleShot(0, [] { g_answeredAtShortcutCheck = false; });
         }
-        ShowHelp(context_());
+        const int context = context_();
+        if (!ShowHelp(context))
+            ReportFailure(context);
         // Accepted, the check goes no further out (to another window's help).
         key->accept();
         return true;
     }
 
 private:
+    // Tells the user that the page of context did not open, and which file it is. The
+    // message waits for the event loop and does not block: the key press that follows an
+    // answered shortcut check has to be delivered first.
+    void ReportFailure(int context) {
+        QTimer::singleShot(0, this, [this, context] {
+            if (!warning_) {
+                warning_ = new QMessageBox(
+                    QMessageBox::Warning, window_->window()->windowTitle(),
+                    QStringLiteral("The help page could not be opened in a web browser."),
+                    QMessageBox::Ok, window_);
+                warning_->setAttribute(Qt::WA_DeleteOnClose);
+            }
+            warning_->setInformativeText(
+                QStringLiteral("To read it, open the file %1 in the program's help folder.")
+                    .arg(QString::fromLatin1(HelpPageForContext(context))));
+            warning_->open();
+            warning_->raise();
+        });
+    }
+
+    QWidget* window_;
     std::function<int()> context_;
+    // The open message of a failure, so that repeated presses show one; null for none.
+    QPointer<QMessageBox> warning_;
 };
 
 }  // namespace
